The value fuzz target covers field display and comparison for text fields alone. A field that stores its value as an 8, 16, 32 or 64-bit integer is never displayed, parsed or compared there, so a read past such a record or an inconsistent order would go unnoticed. Please cover integer fields of those four widths, both unsigned and signed, with records exactly as long as the field.

The text field case is also too lenient: a display text without its terminator passes, and the result of comparing a record with itself is ignored. Both should count as failures.

`Display` builds its one field description with `iteTEXT` as the encode type and the whole fuzz text as the size. The selector byte varies the content kind, the decimals or date format, the time format and the display kind, but never the encoding. The code that decodes `iteINT8`, `iteINT16`, `iteINT32` and `iteINT64` bytes is therefore not reached through this field at all. Those encodings are part of the same public interface, and they are where a fixed-width read past a short record would happen.

The text case has two weak spots of its own. The output vector is created zero-filled, and the only check on the result is `written < outputSize`. If `FormatData` forgot its terminator, the zero already in the buffer would stand in for it and the run would pass. The self-comparison through `CompareData` is called for its memory accesses only, and its return value is thrown away.

The type words are the part worth sharing. The expressions for `content` and `display` depend only on the selector, so I turn the top of `Display` into a helper, `Field`, that takes the size and the encode type and returns the finished description. The expressions themselves stay as they are, so a given selector byte still picks the same kinds and formats for the text field. That keeps existing fuzz inputs meaningful.

For choosing the integer width I could take spare bits from the second byte, for example `second / 48`. I prefer to loop over all four widths for every input. It costs a few short calls, the input layout does not change, and each input exercises every width that its length allows. The table lists the widths in ascending order, so the loop can return at the first one that does not fit, and an empty text leaves the function at once.

Each integer record is its own vector of exactly 1, 2, 4 or 8 bytes. One is copied from the start of the text and one from its end. Reusing the full text as the record would be cheaper, but an over-read would then land in valid memory and AddressSanitizer would stay quiet. Two different records also give the comparison something real to order, which comparing a record with itself cannot do. When the text is exactly as long as the field, the two records are equal, which is a useful case too.

Signedness is a bit in the content type, `twSIGNED`, and the present selector expression never sets it. I run each width first without the bit and then with it, on the same bytes. Take a selector of 0x11, a second byte of 0x02 and the two text bytes 0xFF and 0x01. Today these become a single two-character text field with an output of three bytes. With the new code the one-byte records are 0xFF and 0x01, which are 255 and 1 unsigned but -1 and 1 signed, so their order should turn round between the two passes. The two-byte width sees the same record twice, and the loop stops before four bytes.

For the comparison I check what the library promises: the result is -1, 0 or 1, and swapping the records turns the sign. Passing the same record twice then forces the result to be 0, because 0 is the only value equal to its own negative. That one helper serves the text field and the integers. I do not compute the expected integer order myself, because the content kind and the decimals also take part, and a conversion inside the library could probably merge two very close 64-bit values.

For the display text I fill the output with '#' and require a zero at index `written`, tested only after `written < outputSize` holds. With the three-byte output of the example, suppose `FormatData` wrote two characters and no terminator. Today index 2 already holds a zero and the input passes; with the new check it holds '#' and the target aborts. I test the one position rather than using `strlen`, because a fuzzed text field can contain zero bytes of its own.

The return values need some care. The text field must still format with a result of 1, as it does now. For integers the selector can combine any of the four content kinds with the number bytes, and the library allows a refusal when a value cannot be read. A result other than 1 is therefore accepted there, but a result of 1 has to satisfy the same length and terminator check. `ParseData` gets the same treatment: when it succeeds, the kind it reports must be one of the known ones, up to `nvkDOUBLE`. I start `kind` one above that, so a success that leaves it unset fails.

I keep this to integers. `CompareData` is documented to open a message box for 80-bit floating and 16-bit text fields, which has no place in an unattended target. Single and double fields can hold NaN, which has no order, so they would need a comparison rule of their own.

The header comment describes what the target feeds and where the bytes come from, so it has to mention the integer fields. The fuzz target is itself the test, so nothing separate is needed. Useful seeds are texts of 1, 2, 4 and 8 bytes with the top bit set at one end, plus a second byte of 0, which leaves one byte of output and room for the terminator alone. What remains to be checked is whether refused integer values write enough log output to slow a long run.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the field value text readers and to the display
-// of a text field. The first two bytes choose formats, decimals and the
-// output size; the rest is the text. Every reader gets a buffer of exactly
+// Feeds arbitrary bytes to the field value text readers, and to the display
+// and the comparison of a text field and of integer fields. The first two
+// bytes choose formats, decimals and the output size; the rest is the text,
+// and its ends are the integers. Every reader gets a buffer of exactly
 // the bytes it may read, so a read past them is an AddressSanitizer report.
 // Round trips must hold: a fixed-point value written and read again, a date
 // whose parts fit written and read again; a digit comparison is antisymmetric.
@@ -26,6 +27,13 @@
 };
 
 const UINT kDateLength[13] = {10, 10, 8, 8, 8, 8, 6, 6, 8, 6, 6, 4, 8};
+
+struct IntegerEncoding {
+  UINT encodeType, size;
+};
+
+// In ascending order of size.
+const IntegerEncoding kIntegers[4] = {{iteINT8, 1}, {iteINT16, 2}, {iteINT32, 4}, {iteINT64, 8}};
 
 void Decimals(const char *text, UINT n, UINT decimals) {
   const LONGLONG value = ParseDecimalText(text, n, decimals);
@@ -61,23 +69,64 @@
   Check(d == day || format == 10 || format == 11);
 }
 
-void Display(const std::vector<char> &bytes, BYTE selector, UINT outputSize) {
+// A field at the start of its record; the selector chooses its type words.
+CVQFieldDesc Field(UINT size, UINT encodeType, BYTE selector) {
   const UINT kinds[4] = {pkTEXT, pkNUMBER, pkDATETIME, pkDECIMAL};
   const UINT content = kinds[selector & 3] | (selector & 0xF0u) << 8 | twDATE | twTIME |
                        ((selector >> 2) & 3u) << twTIMEFMT_SHIFT;
   const UINT display = kinds[(selector >> 2) & 3] | twLEADZERO | (selector & 0x0Fu) << 12;
-  const CVQFieldDesc field = std::bit_cast<CVQFieldDesc>(
-      FieldBytes{0, UINT(bytes.size()), 0, iteTEXT, content, display, 0, 0, "F"});
-  std::vector<char> output(outputSize);
+  return std::bit_cast<CVQFieldDesc>(
+      FieldBytes{0, size, 0, encodeType, content, display, 0, 0, "F"});
+}
+
+// A display text is cut to the output and terminated behind its length. The
+// output starts without a zero in it, so a missing terminator shows.
+int Format(const CVQFieldDesc &field, const std::vector<char> &record, UINT outputSize) {
+  std::vector<char> output(outputSize, '#');
   UINT written = 0;
+  const int result = field.FormatData(output.data(), outputSize, &written, record.data(), 0);
+  if (result == 1)
+    Check(written < outputSize && output[written] == '\0');
+  return result;
+}
+
+// Swapping the records turns the sign; a record equals itself.
+void Order(const CVQFieldDesc &field, const std::vector<char> &a, const std::vector<char> &b) {
+  const int order = field.CompareData(a.data(), b.data());
+  Check(order >= -1 && order <= 1);
+  Check(field.CompareData(b.data(), a.data()) == -order);
+}
+
+void Display(const std::vector<char> &bytes, BYTE selector, UINT outputSize) {
+  const CVQFieldDesc field = Field(UINT(bytes.size()), iteTEXT, selector);
   numVal value;
   UINT kind;
   if (bytes.empty())
     return;
-  Check(field.FormatData(output.data(), outputSize, &written, bytes.data(), 0) == 1);
-  Check(written < outputSize);
+  Check(Format(field, bytes, outputSize) == 1);
   field.ParseData(&value, &kind, bytes.data(), 0);
-  field.CompareData(bytes.data(), bytes.data());
+  Order(field, bytes, bytes);
+}
+
+// Every width that the text can fill, unsigned and then signed. A content
+// kind may not suit an integer, so a refused value is no failure here.
+void Integers(const std::vector<char> &bytes, BYTE selector, UINT outputSize) {
+  for (const IntegerEncoding &integer : kIntegers) {
+    if (bytes.size() < integer.size)
+      return;
+    const std::vector<char> first(bytes.begin(), bytes.begin() + integer.size);
+    const std::vector<char> last(bytes.end() - integer.size, bytes.end());
+    CVQFieldDesc field = Field(integer.size, integer.encodeType, selector);
+    for (const UINT sign : {0u, twSIGNED}) {
+      field.contentType |= sign;
+      Format(field, first, outputSize);
+      numVal value;
+      UINT kind = nvkDOUBLE + 1;
+      if (field.ParseData(&value, &kind, first.data(), 0) == 1)
+        Check(kind <= nvkDOUBLE);
+      Order(field, first, last);
+    }
+  }
 }
 
 } // namespace
@@ -107,5 +156,6 @@
           -CompareDigitTexts(bytes.data() + half, n - half, bytes.data(), half));
 
   Display(bytes, selector, 1 + second % 48);
+  Integers(bytes, selector, 1 + second % 48);
   return 0;
 }
